Nothing in these tests exercises `receiveRetrying`, although it promises to carry on after a signal, to return 0 at the end of the stream and to report other failures through errno. If it gave up on EINTR, or kept retrying when a receive limit runs out, no check here would fail. Cover its retry under signals, queued data followed by the end of the stream, an empty non-blocking socket, an expired receive limit and a bad descriptor. Also check that `interruptSocket` ends it, both while it is blocked and when it starts only after the interruption.

The header makes three promises for `receiveRetrying`: it retries EINTR, it returns 0 at the end of the stream, and it returns -1 with errno otherwise. The section heading here reads `sendWithoutSignal, interruptSocket`, and the receive counterpart is absent from it. The tests below it give the sending side a signal test, but the receiving side has none. That is the gap I want to close.

The gap matters because an EINTR fault is quiet. If the retry loop were lost, `receiveRetrying` would still work whenever no signal arrives during a blocked receive. A caller would only see an occasional -1 with EINTR and would probably treat the client as gone. The opposite fault is just as bad: a loop that retries on any -1 would spin on an empty non-blocking socket and would never let a receive limit take effect.

The signal test for sending already has the right technique. It waits until the sender sleeps, sends SIGUSR1 three times with a 10 ms pause after each, and waits for the thread to sleep again each time. Then it checks that the future is still not ready. The receiving test needs exactly this sequence, so I move it into a helper, `signalWhileBlocked`, which takes the pthread handle and the kernel thread id. The send test calls the helper and keeps its check that the send still waits for room.

I could copy the loop into the new test instead, but the order of waiting and signalling is the delicate part. A signal that arrives before the thread is blocked proves little, and two copies could drift apart on that point. I leave the thread start in each test, because the two lambdas call different functions and hold different state, and a helper for both would need more parameters than it saves.

In the new signal test the receiver blocks on an empty socket pair. Suppose `receiveRetrying` passed EINTR on. Under the present lines nothing calls it, so the suite would stay green. With the new test, the first SIGUSR1 makes the call return -1, the promise is fulfilled, and `result.wait_for(0s)` gives `ready` where the test expects `timeout`. With a correct retry the future stays pending, the peer sends "r", and the test sees 1 byte with the value 'r'.

The test also requires `interruptions` to be at least 1, as the send test does. Without that check a run in which no handler was called would pass and prove nothing about EINTR. I do not require exactly 3, because what the test needs to know is that a blocked call was interrupted at least once.

Joining the thread needs care. A fatal assertion between starting the receiver and joining it would destroy a joinable `std::thread` and terminate the whole test program. I therefore check the peer's send with `EXPECT_EQ`, and if the result does not arrive within `kWaitLimit`, the test calls `interruptSocket` on the receiving end before it joins. The send test has the same fallback, so both behave alike when they fail.

The next test covers ordinary data and the end of the stream. The peer sends "abcde" and the first receive has room for 3, so it must return 3 with "abc". Then the peer closes. The second receive must return 2 with "de", because closing does not discard what is queued, and the following two receives must both return 0. This pins down that a short count is handed back as it is and that 0 is treated as a result, not as a reason to try again.

The peer has nothing unread when it closes, since our side sends nothing in that test. This is deliberate: on Linux, closing a UNIX stream socket that still holds unread data can give the other side ECONNRESET instead of a clean end. With an empty queue on the peer, the outcome is the plain end of the stream that the header describes.

The errors other than EINTR get their own test. On an empty non-blocking socket the call must return -1 with EAGAIN or EWOULDBLOCK. I then switch the same socket back to blocking mode and set `SO_RCVTIMEO` to 50000 microseconds, and the call must fail in the same way once the limit expires. Blocking client sockets probably depend on such limits, so a wrapper that retried there would defeat them. A byte sent afterwards must still arrive, which shows that an expired limit does no harm to the stream. Descriptor -1 must give EBADF.

I considered also sending signals while a receive limit is running. The header does not say whether the limit starts again after a retry, so any expectation there would pin down something that is not promised. I leave that combination out and test the limit without signals.

`interruptSocket` is the other half of the contract. A receive that retries is the one most at risk of going back to waiting after it is woken, so the table of interrupted calls should contain it. I add a case that blocks in `receiveRetrying` and expects 0, like the receive case directly above it. The existing parameterised test then applies its checks to the new case, including that the descriptor stays open and that the peer sees the end.

There is also a timing question that the blocked cases do not settle. A receive loop may be between two calls when another thread interrupts the socket, and then no call is blocked to be woken. After the check that the descriptor is still open, I therefore start a new `receiveRetrying` on `ours` and expect 0. I set the socket to non-blocking first, so that a lost interruption shows up as -1 with EAGAIN instead of hanging the suite. This runs for the send case as well, where it shows that the receiving direction has ended too. It relies on `interruptSocket` shutting down both directions, which is probably how it works, given that it promises to end a receive or a send.

No existing expectation is dropped or relaxed. The send test still gets the same signals in the same order and the same checks after them, and the header already declares everything the new tests call. The heading gains the name `receiveRetrying`, so that it matches what the section covers.

@@ -359,7 +359,7 @@
     EXPECT_EQ(errno, EBADF);
 }
 
-// ---- sendWithoutSignal, interruptSocket ----
+// ---- sendWithoutSignal, receiveRetrying, interruptSocket ----
 
 std::atomic<int> pipeSignals{0};
 std::atomic<int> interruptions{0};
@@ -436,6 +436,18 @@
     ASSERT_EQ(setNonBlocking(fd, false), 0);
 }
 
+// Interrupts a call that `thread` (kernel id `tid`) is blocked in with SIGUSR1, three times, each
+// time waiting until the thread sleeps again.
+void signalWhileBlocked(pthread_t thread, pid_t tid)
+{
+    awaitSleeping(tid);
+    for (int i = 0; i < 3; ++i) {
+        pthread_kill(thread, SIGUSR1);
+        std::this_thread::sleep_for(10ms);
+        awaitSleeping(tid);
+    }
+}
+
 // A send blocked on a full buffer that a signal interrupts is taken up again, not failed.
 TEST(SendWithoutSignal, RetriesWhenASignalInterruptsABlockedSend)
 {
@@ -460,12 +472,7 @@
     while (senderTid == 0) {
         std::this_thread::yield();
     }
-    awaitSleeping(senderTid);
-    for (int i = 0; i < 3; ++i) {
-        pthread_kill(senderThread, SIGUSR1);
-        std::this_thread::sleep_for(10ms);
-        awaitSleeping(senderTid);
-    }
+    signalWhileBlocked(senderThread, senderTid);
     EXPECT_EQ(result.wait_for(0s), std::future_status::timeout) << "the send still waits for room";
 
     // Draining the peer makes room.
@@ -482,6 +489,91 @@
     const auto [sent, error] = result.get();
     EXPECT_EQ(sent, 1) << strerror(error);
     EXPECT_GE(interruptions.load(), 1);
+}
+
+// A receive that waits for data and that a signal interrupts goes on waiting, and gets the data.
+TEST(ReceiveRetrying, RetriesWhenASignalInterruptsABlockedReceive)
+{
+    interruptions = 0;
+    SignalCounter counter(SIGUSR1, countInterruption);
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    UniqueFd ours(pair[0]);
+    UniqueFd peer(pair[1]);
+
+    char byte = 0;
+    std::atomic<pid_t> receiverTid{0};
+    std::promise<std::pair<ssize_t, int>> outcome;
+    auto result = outcome.get_future();
+    pthread_t receiverThread{};
+    std::thread receiver([&] {
+        receiverThread = pthread_self();
+        receiverTid = threadId();
+        const ssize_t got = receiveRetrying(ours.get(), &byte, 1);
+        outcome.set_value({got, errno});
+    });
+    while (receiverTid == 0) {
+        std::this_thread::yield();
+    }
+    signalWhileBlocked(receiverThread, receiverTid);
+    EXPECT_EQ(result.wait_for(0s), std::future_status::timeout) << "the receive still waits for data";
+
+    EXPECT_EQ(sendWithoutSignal(peer.get(), "r", 1), 1);
+    const bool done = result.wait_for(kWaitLimit) == std::future_status::ready;
+    if (!done) {
+        interruptSocket(ours.get());  // let the thread end before failing
+    }
+    receiver.join();
+    ASSERT_TRUE(done);
+    const auto [got, error] = result.get();
+    EXPECT_EQ(got, 1) << strerror(error);
+    EXPECT_EQ(byte, 'r');
+    EXPECT_GE(interruptions.load(), 1);
+}
+
+TEST(ReceiveRetrying, ReturnsWhatIsQueuedAndThenTheEndOfTheStream)
+{
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    UniqueFd ours(pair[0]);
+    UniqueFd peer(pair[1]);
+    ASSERT_EQ(sendWithoutSignal(peer.get(), "abcde", 5), 5);
+
+    char space[3] = {};
+    ASSERT_EQ(receiveRetrying(ours.get(), space, sizeof space), 3) << strerror(errno);
+    EXPECT_EQ(std::string(space, 3), "abc");
+    peer.reset();
+    ASSERT_EQ(receiveRetrying(ours.get(), space, sizeof space), 2) << strerror(errno);
+    EXPECT_EQ(std::string(space, 2), "de");
+    EXPECT_EQ(receiveRetrying(ours.get(), space, sizeof space), 0);
+    EXPECT_EQ(receiveRetrying(ours.get(), space, sizeof space), 0) << "the end stays the end";
+}
+
+// Only EINTR is retried: an empty non-blocking socket and an expired receive limit are reported.
+TEST(ReceiveRetrying, ReportsOtherErrorsInsteadOfRetrying)
+{
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    UniqueFd ours(pair[0]);
+    UniqueFd peer(pair[1]);
+    char byte = 0;
+
+    ASSERT_EQ(setNonBlocking(ours.get(), true), 0);
+    EXPECT_EQ(receiveRetrying(ours.get(), &byte, 1), -1);
+    EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << strerror(errno);
+
+    ASSERT_EQ(setNonBlocking(ours.get(), false), 0);
+    const timeval limit{0, 50000};
+    ASSERT_EQ(setsockopt(ours.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    errno = 0;
+    EXPECT_EQ(receiveRetrying(ours.get(), &byte, 1), -1);
+    EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << strerror(errno);
+    ASSERT_EQ(sendWithoutSignal(peer.get(), "k", 1), 1);
+    EXPECT_EQ(receiveRetrying(ours.get(), &byte, 1), 1) << "the stream outlives an expired limit";
+    EXPECT_EQ(byte, 'k');
+
+    EXPECT_EQ(receiveRetrying(-1, &byte, 1), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 struct InterruptCase {
@@ -499,6 +591,14 @@
      [](int ours) {
          char byte;
          const ssize_t got = recv(ours, &byte, 1, 0);
+         return std::pair<ssize_t, int>{got, errno};
+     },
+     0, 0},
+    // The receive that retries after a signal does not go back to waiting after this.
+    {"BlockedRetryingReceive", [](int) {},
+     [](int ours) {
+         char byte;
+         const ssize_t got = receiveRetrying(ours, &byte, 1);
          return std::pair<ssize_t, int>{got, errno};
      },
      0, 0},
@@ -553,6 +653,11 @@
     EXPECT_EQ(pipeSignals.load(), 0);
 
     EXPECT_NE(fcntl(ours.get(), F_GETFD), -1) << "the descriptor stays open for its owner";
+    // A receive that starts only now ends too, so an interruption between two receives is not lost.
+    // Non-blocking, so that a lost one fails the test instead of hanging it.
+    ASSERT_EQ(setNonBlocking(ours.get(), true), 0) << strerror(errno);
+    char late;
+    EXPECT_EQ(receiveRetrying(ours.get(), &late, 1), 0) << strerror(errno);
     // The peer reads what was queued (if anything) and then the end of the stream.
     char drain[4096];
     ssize_t read = 0;
